An edit to a Numbers table, or to a table on a Keynote slide, can name just one cell, so filling a small grid takes one entry per cell, and an address like `Sheet 1/Table 1!B2:C3` is refused. Let a single edit address a rectangular range in both kinds of file, with `new_string` giving one line per row and tabs between cells, and an empty `new_string` clearing the range. Text that does not fit the range, reversed corners, an `old_string`, or more than 1000 cells should be refused with a helpful explanation. Single-cell edits must behave as they do today.

The limit sits in how the cell half of an address is read. Both `deck_cell_op` and `sheet_op` take everything after the `!` and hand it to `cell_name`, which accepts letters followed by digits and nothing more. The result is one object with `op` set to `cell`, so one step can never touch more than one cell. Writing a table of ten rows and four columns therefore takes forty entries that repeat the same place.

Take `Sheet 1/Table 1!B2:C3` with `new_string` equal to `a`, tab, `b`, newline, `c`, tab, `d`. In `sheet_op`, the text after the `!` is `B2:C3`. `cell_name` reads the letter and the digit, stops at the colon, and returns none because it has not reached the end. The step then ends with `kCellPlace`, which shows how to name one cell. On a slide, the same kind of address makes `deck_cell_op` return nothing, and its caller goes on to try other forms that have no notion of a cell range.

What I want from that input is four operations: `B2` with `a`, `C2` with `b`, `B3` with `c` and `C3` with `d`. Each carries the members a single cell operation already has, in the same order. The script that runs them then needs no new operation, because a range is only a shorter way to write something it can already be told.

The alternative is a new `range` operation that carries a grid of values. It would make the list shorter, but the app script would have to learn it, and the script is on the far side of this format. Expanding the range while parsing keeps the whole change in the parser, so that is the way I go. The price is a longer operation list, which is one reason to limit the size of a range.

The reading of a range builds on `cell_name`, so lower case letters and a closing bracket are treated as they are for one cell. `cell_range` splits at the first colon and needs a readable corner on each side. If either corner is unreadable it returns none, and the address takes the same route as any other bad address does now. That way a stray colon in a malformed address does not change the refusal the agent sees.

A corner has to become numbers so that I can count through the columns. Columns work like base 26 without a zero: `Z` is 26, `AA` is 27 and `AB` is 28. `column_name` does the reverse by subtracting one before each division. The step from `Z` to `AA` is where such code usually goes wrong, so it deserves its own test. I limit a corner to three letters, which keeps the arithmetic far from overflow, and I refuse row 0 because rows count from 1. A lone cell still goes through `cell_name` only, so neither rule affects it.

The text has to match the range exactly. Two rows need two lines, and every line needs as many tab-separated values as there are columns. Repeating a short row or dropping extra values would silently write something the agent did not mean, and a mismatch most likely comes from a miscounted range. The refusal states the size of the range in rows and columns, so the agent can correct either side.

This strictness also covers a trailing newline. With `B2:C3`, text that ends in a newline after `d` splits into three lines and is refused. I considered dropping one final newline, but for a range such as `A1:A2` the text `x` plus a newline legitimately means `x` and then an empty cell. Choosing between those readings by guesswork is worse than asking again. The values themselves are passed on as written, without trimming, just as the single-cell path passes `new_string`.

An empty `new_string` is the one exception to the matching rule. Split literally, it is one line with one empty value, so it would fit only a range of one cell. Clearing a block is an obvious need, and an empty string for one cell is already passed through as its new text, which probably empties that cell. So for `s3/t1!AA9:AB9` with an empty `new_string`, the present lines produce no cell operation, while the new ones give two operations on slide 3, table 1, for `AA9` and `AB9`, both with empty new text.

That exception is also why a size limit is necessary. With ordinary text, the number of operations cannot exceed what the agent wrote out. An empty string against `A1:ZZ99999` would ask for tens of millions of objects from a very short argument. I set the limit at 1000 cells and compute the product in 64 bits, so that the check itself cannot wrap. It runs before any text is split or any operation is built.

`old_string` has no clear meaning for a block. It might be a grid of the same shape, or one text expected in every cell, and nothing in the code settles which. Ignoring it would drop a safeguard the agent believes it has, so a range with a non-empty `old_string` is refused. Corners in the wrong order, such as `C3:B2`, are refused as well, because swapping them silently leaves it unclear whether the rows of the text were meant to be reversed too. Both cases get `kRangePlace`, which shows the right form and mentions both points.

`deck_cell_op` currently has two outcomes, an operation or nothing, where nothing means that the caller should try another form. A range that is well addressed but wrongly filled needs a third outcome: a refusal that must not fall through. I therefore let the optional hold a `std::expected`. An empty optional keeps its present meaning, and a filled one now carries either operations or a refusal. The caller returns what is inside, so the specific message reaches the agent.

In `parse_iwork_edits`, each step adds one element to `ops` today. A range hands back an array, and pushing it whole would nest a list inside the list. Since every single operation is an object, `is_array` separates the two cases safely, and the elements are appended one by one at the point where the step stands. Operations still follow the order of the steps, with a range running row by row. The document code that calls this function receives a flat list as before, but whether it reports the number of operations as the number of edits still has to be checked.

Splitting rows and values needs the same loop that `new_slide_op` has inline for its lines, so I move that loop into `split_at` and use it in both places. The views it returns point into the step's own text, which outlives the call. Tests should pin the four-cell example for a sheet and for a slide table, the crossing from `Z` to `AA`, clearing with an empty string, and a range placed between two single-cell steps. They should also cover each refusal: too few lines, an uneven row, reversed corners, an `old_string`, and 1001 cells against an accepted 1000.

@@ -32,6 +32,14 @@
 constexpr std::string_view kCellPlace =
     "Name the cell as a read prints it: anchor={'at': 'Sheet 1/Table 1!B7'} with new_string (a value, or a formula "
     "starting with =).";
+constexpr std::string_view kRangePlace =
+    "A range goes from its top left cell to its bottom right one, 'Sheet 1/Table 1!B2:C3' or 's3/t1!B2:C3', with "
+    "new_string 'a\\tb\\nc\\td' (a line for each row, a tab between cells) or '' to clear it. It takes no old_string: "
+    "to check the old text, name the cells one by one.";
+
+// Each cell of a range becomes an operation of its own, and clearing a range takes no text that
+// would keep the count small.
+constexpr std::uint32_t kMostRangeCells = 1000;
 
 // The optionals keep "not given" apart from "given as empty", a difference that matters: an empty
 // `new_string` at a slide deletes it, while a missing one is refused. `to` points into the
@@ -129,6 +137,96 @@
   return cell;
 }
 
+// The parts of the text between the marks, empty ones included; they point into `text`.
+std::vector<std::string_view> split_at(std::string_view text, char mark) {
+  std::vector<std::string_view> parts;
+  for (std::size_t start = 0;;) {
+    auto end = text.find(mark, start);
+    // For the last part `end` is npos; the length is then larger than what remains, and substr
+    // cuts it to the end of the text.
+    parts.push_back(text.substr(start, end - start));
+    if (end == std::string_view::npos) return parts;
+    start = end + 1;
+  }
+}
+
+// Both count from 1.
+struct CellCorner {
+  std::uint32_t column = 0, row = 0;
+};
+
+struct CellRange {
+  CellCorner first, last;
+};
+
+// "AB12" gives column 28, row 12. Row 0 and columns of more than three letters are refused.
+std::optional<CellCorner> cell_corner(std::string_view text) {
+  auto cell = cell_name(text);
+  if (!cell) return std::nullopt;
+  std::string_view rest = *cell;
+  CellCorner corner;
+  std::size_t letters = 0;
+  // A cell name always has a digit after its letters, which ends the loop.
+  for (; is_letter(rest[letters]); ++letters)
+    corner.column = corner.column * 26 + static_cast<std::uint32_t>(rest[letters] - 'A' + 1);
+  rest.remove_prefix(letters);
+  auto row = leading_number(rest);
+  if (letters > 3 || !row || *row == 0) return std::nullopt;
+  corner.row = *row;
+  return corner;
+}
+
+// "B2:C3"; none unless both corners can be read. Their order is not checked here.
+std::optional<CellRange> cell_range(std::string_view text) {
+  auto colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  auto first = cell_corner(text.substr(0, colon));
+  auto last = cell_corner(text.substr(colon + 1));
+  if (!first || !last) return std::nullopt;
+  return CellRange{*first, *last};
+}
+
+// 1 gives "A", 26 "Z", 27 "AA".
+std::string column_name(std::uint32_t column) {
+  std::string name;
+  for (; column > 0; column = (column - 1) / 26)
+    name.insert(name.begin(), static_cast<char>('A' + (column - 1) % 26));
+  return name;
+}
+
+// An array with one cell operation for each cell of the range, row by row. `place` holds the
+// members that come before "cell"; the step must have a `new_string`.
+std::expected<Json, Refusal> range_ops(const Json& place, const CellRange& range, const Step& step) {
+  const auto& [first, last] = range;
+  if (last.column < first.column || last.row < first.row || !step.old_string.empty())
+    return std::unexpected(Refusal(kRangePlace));
+  const std::uint32_t columns = last.column - first.column + 1;
+  const std::uint32_t rows = last.row - first.row + 1;
+  if (std::uint64_t{columns} * rows > kMostRangeCells)
+    return std::unexpected(
+        Refusal(fmt::format("A range may hold at most {} cells: split it into smaller ones.", kMostRangeCells)));
+  const Refusal misfit(
+      fmt::format("new_string does not fit the range of {} row(s) by {} column(s): give a line for each row, with a "
+                  "tab between its cells.",
+                  rows, columns));
+  const bool clears = step.new_string->empty();
+  const auto lines = clears ? std::vector<std::string_view>(rows) : split_at(*step.new_string, '\n');
+  if (lines.size() != rows) return std::unexpected(misfit);
+  Json ops = Json::array();
+  for (std::uint32_t row = 0; row < rows; ++row) {
+    const auto values = clears ? std::vector<std::string_view>(columns) : split_at(lines[row], '\t');
+    if (values.size() != columns) return std::unexpected(misfit);
+    for (std::uint32_t column = 0; column < columns; ++column) {
+      Json op = place;
+      op["cell"] = column_name(first.column + column) + std::to_string(first.row + row);
+      op["old"] = "";
+      op["new"] = std::string(values[column]);
+      ops.push_back(std::move(op));
+    }
+  }
+  return ops;
+}
+
 std::expected<Json, Refusal> pages_op(const Step& step) {
   // A readable `at` wins over `after`. An unreadable one falls through, so `after` may still
   // apply.
@@ -142,8 +240,9 @@
 }
 
 // Returns nothing, not a refusal, when the address is no table cell, so that the caller can try
-// its other forms. "[s3/t1!b2]" gives slide 3, table 1, cell "B2".
-std::optional<Json> deck_cell_op(const Step& step) {
+// its other forms. "[s3/t1!b2]" gives slide 3, table 1, cell "B2". A range that can be read but
+// not filled does give a refusal.
+std::optional<std::expected<Json, Refusal>> deck_cell_op(const Step& step) {
   if (!step.at || !step.new_string) return std::nullopt;
   std::string_view at = without_brackets(*step.at);
   auto bang = at.find('!');
@@ -153,10 +252,14 @@
   if (slash == std::string_view::npos) return std::nullopt;
   auto slide = lettered_number(place.substr(0, slash), 's');
   auto table = lettered_number(place.substr(slash + 1), 't');
-  auto cell = cell_name(at.substr(bang + 1));
-  if (!slide || !table || !cell) return std::nullopt;
-  return Json{{"op", "cell"}, {"slide", *slide}, {"table", *table}, {"cell", *cell}, {"old", step.old_string},
-              {"new", *step.new_string}};
+  if (!slide || !table) return std::nullopt;
+  std::string_view cells = at.substr(bang + 1);
+  if (auto range = cell_range(cells))
+    return range_ops(Json{{"op", "cell"}, {"slide", *slide}, {"table", *table}}, *range, step);
+  auto cell = cell_name(cells);
+  if (!cell) return std::nullopt;
+  return std::expected<Json, Refusal>(Json{{"op", "cell"}, {"slide", *slide}, {"table", *table}, {"cell", *cell},
+                                           {"old", step.old_string}, {"new", *step.new_string}});
 }
 
 bool is_whole_number(const Json& to) {
@@ -169,15 +272,7 @@
 // lines after it as the body: "# Plan\n\n- one\ntwo" gives the title "Plan" and the lines "one"
 // and "two". Text that is all blank gives an empty title and no lines.
 Json new_slide_op(std::uint32_t after, std::string_view text) {
-  std::vector<std::string> lines;
-  for (std::size_t start = 0;;) {
-    auto end = text.find('\n', start);
-    // On the last line `end` is npos; the length is then larger than what remains, and substr cuts
-    // it to the end of the text.
-    lines.emplace_back(text.substr(start, end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
+  const std::vector<std::string_view> lines = split_at(text, '\n');
   std::string title;
   std::size_t next = lines.size();
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -243,7 +338,8 @@
   auto bang = at.find('!');
   if (bang == std::string_view::npos) return std::unexpected(Refusal(kCellPlace));
   auto cell = cell_name(at.substr(bang + 1));
-  if (!cell) return std::unexpected(Refusal(kCellPlace));
+  auto range = cell_range(at.substr(bang + 1));
+  if (!cell && !range) return std::unexpected(Refusal(kCellPlace));
   std::string_view place = at.substr(0, bang);
   while (place.starts_with('[')) place.remove_prefix(1);
   place = base::trim_white_space(place);
@@ -255,6 +351,7 @@
     sheet = base::trim_white_space(place.substr(0, slash));
     table = std::string(base::trim_white_space(place.substr(slash + 1)));
   }
+  if (range) return range_ops(Json{{"op", "cell"}, {"sheet", std::string(sheet)}, {"table", table}}, *range, step);
   return Json{{"op", "cell"}, {"sheet", std::string(sheet)}, {"table", table}, {"cell", *cell},
               {"old", step.old_string}, {"new", *step.new_string}};
 }
@@ -318,7 +415,12 @@
     // Operations keep the order of the steps. Any kind besides "pages" and "key" is parsed as
     // sheet cells.
     DOVRIK_TRY(op, kind == "pages" ? pages_op(step) : kind == "key" ? deck_op(step) : sheet_op(step));
-    ops.push_back(std::move(*op));
+    // A step over a range of cells gives an array of operations, any other step a single object.
+    if (op->is_array()) {
+      for (Json& one : *op) ops.push_back(std::move(one));
+    } else {
+      ops.push_back(std::move(*op));
+    }
   }
   if (ops.empty()) return std::unexpected(Refusal("No change was given."));
   return ops;
